When a check in the RTF writer tests fails, the output often doesn't help find the cause, and some failures crash or throw instead of reporting.

- If the output file can't be created, the helper carries on with a null handle.
- A rejected line isn't identified.
- A byte mismatch dumps both files without giving its position.
- Ruled-line cases are named by raw Shift-JIS bytes.
- A very short file makes the long-line test throw.

Failures should say what went wrong and where. The write-failure test should also confirm that a write really was refused. No existing check may become weaker.

The tests compare the writer's output with bytes worked out by hand, so their value on a bad day depends on what they print. I look at each place where something can go wrong and ask what a person reading the test log would learn. In several places the answer is very little, and in two of them the test does not even fail in an orderly way.

The worst place is the Write helper in the fixture. It calls ms_open, checks the handle with EXPECT_NE, and then continues whatever the result was. EXPECT_NE records a failure but does not leave the function, so a null fp goes straight into CreateRTF, ConvertRTF, TermRTF and ms_close. What those do with a null handle still has to be checked, but a crash is likely, and a crash takes the remaining tests of the program with it.

The obvious remedy is ASSERT_NE, but gtest's ASSERT macros return without a value, and Write returns a std::string. I could turn Write into a void function with an output parameter, but then every test that uses it would need a wrapper to notice the fatal failure. Instead I report with ADD_FAILURE and return an empty string. The message carries the path and osfile::LastError(), which probably still holds the reason the open failed, because it is read straight afterwards. The caller's own comparison then fails as well, which is a little noisy but harmless.

The same helper loops over the lines with one EXPECT_EQ for ConvertRTF. When that fails, gtest shows the expression with l.first and l.second in it, and that is the same text for every line. With three lines in a document, nobody can tell which of them was refused. I switch to an index and print, for example, "line 2 of 3, 2 bytes". I leave the text itself out of the message because a test may pass a line of thousands of bytes.

After closing, the helper reads the file back with testsupport::ReadFileBytes. That function returns only a vector, so an unreadable file and an empty one probably look the same to the caller. A finished document always has at least its closing brace, so an empty result is always wrong. I check for it there, with the path in the message, so that this failure is not mistaken for a formatting mistake.

The two byte-exact tests end in EXPECT_EQ(got, want). On a mismatch gtest prints both strings whole and, for text with several lines, a line diff. RTF lines are long, so the reader still has to search inside a line for the character that changed. What helps is the position of the first differing byte and a short stretch of each side.

I therefore add a small function, SameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives the offset, both sizes, and up to 80 bytes of each string, starting at most 40 bytes before the difference. I considered comparing piece by piece, line against line, but that needs more code and says nothing useful when a line break itself is missing.

Take 100 equal characters followed by "a}" on one side and "b}" on the other. With EXPECT_EQ, gtest prints both 102-byte strings and leaves the search to the reader. With SameBytes the message begins "first difference at byte 100: got 102 bytes, want 102", followed by 40 equal characters and the differing end of each string. In a real file the equal part is much longer, and the message stays the same size.

The edge cases of SameBytes are about its bounds. When one string is the beginning of the other, the scan stops at the shorter one's size, and that size is the reported offset. The start of the excerpt is never beyond the offset, so substr cannot throw, even for an empty string. Since this code runs only when something else is already broken, a mistake in it could go unnoticed for a long time. A test of its own should pin down the equal case, a difference far from the start, and an empty file.

The ruled-line cases have a different problem. The message appended to the KeisenChexk check is c.text, which for most cases is raw Shift-JIS, and one case is an empty string. For "\x86\xED" a UTF-8 console shows replacement characters or nothing at all. Passing the text through testing::PrintToString gives a quoted string with hex escapes, essentially the spelling used in the case table, so the failing row can be searched for. The conversion has to start from a std::string, because PrintToString on a const char* also prints the pointer. A one-line function, Escaped, takes care of that, and SameBytes uses it too, so carriage returns and line feeds become readable there as well.

The long-line test checks the end of the file with got.substr(got.size() - 10). If got holds fewer than ten bytes, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. For an empty got, the test ends with an exception report about a string position, and the second half about failing writes does not run. This matters more now that Write can deliberately return an empty string.

I name the expected ending, which is ten bytes long, and compare either the last bytes of got or, when got is shorter than that, all of it. For an empty file the failure now shows an empty string against the expected ending, and the test goes on. A normal file gives the same ten-byte comparison as today. An ASSERT on the size would also avoid the exception, but it would again skip the write-failure half for no reason.

In that second half, the test arms a fault on the first raw write and expects ConvertRTF to return -1. The -1 alone does not show that the fault was the reason: a writer that refused the line for some other cause would pass too. osfile::fault counts the calls it has failed, so I also require Failed() to be at least 1 while the scope is still active. The same line goes through with working writes earlier in the test, so a refused raw write is the only cause I expect here. If ConvertRTF returns something else, the message gives both the failed and the counted writes, which separates an ignored error from a write that never took place.

I do not assert what ms_close(fp, 1) returns after the failure. That result belongs to the PC file layer, and I would be guessing at its meaning. Apart from the checks named here, the expected document texts stay as they are, and everything used beyond gtest comes from headers the tests already include, so no new include is needed.

@@ -55,6 +55,43 @@
   return dir;
 }
 
+// A string quoted and escaped by gtest, bytes outside ASCII in hex: Shift-JIS text would reach the
+// console raw otherwise. It takes a std::string because gtest prints the address of a char* too.
+std::string Escaped(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Whether a written file has the expected bytes. RTF lines are long, so a failure names the first
+// byte that differs and shows only the bytes around it, not both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, the difference is where the shorter one ends.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << got.size() << " bytes, want "
+         << want.size() << "\n  got:  " << Escaped(got.substr(from, 80))
+         << "\n  want: " << Escaped(want.substr(from, 80));
+}
+
+TEST(RtfWriterMessages, FirstDifferenceIsNamedAndShownInPart) {
+  const std::string same(100, 'x');
+  EXPECT_TRUE(SameBytes(same, same));
+
+  // Only 40 of the 100 equal bytes are shown.
+  const std::string lead(40, 'x');
+  const auto far = SameBytes(same + "a}", same + "b}");
+  EXPECT_FALSE(far);
+  EXPECT_EQ(std::string(far.message()),
+            "first difference at byte 100: got 102 bytes, want 102\n  got:  " +
+                Escaped(lead + "a}") + "\n  want: " + Escaped(lead + "b}"));
+
+  const auto empty = SameBytes("", "}\r\n");
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(std::string(empty.message()),
+            "first difference at byte 0: got 0 bytes, want 3\n  got:  " + Escaped("") +
+                "\n  want: " + Escaped("}\r\n"));
+}
+
 const char kHeader[] =
     "{\\rtf1\\ansi\\deff0{\\fonttbl\\f0\\froman\\fcharset128 \\'82\\'6c\\'82\\'72 \\'96\\'be\\'92\\'a9"
     "{\\*\\falt \\'96\\'be\\'92\\'a9};\\f1\\fmodern\\fcharset128 \\'82\\'6c\\'82\\'72 "
@@ -85,13 +122,24 @@
     RTFParamInit(reinterpret_cast<LwDocDirectory*>(dir.data()), 3, mode);
     std::string path = tmp_.file("out.rtf");
     CBufFile* fp = ms_open(path.c_str(), 1);
-    EXPECT_NE(fp, nullptr);
+    if (fp == nullptr) {
+      // The calls below need an open file. The empty result fails the caller's checks as well.
+      ADD_FAILURE() << "ms_open could not create " << path << ", last error "
+                    << osfile::LastError();
+      return std::string();
+    }
     std::vector<char> buf(8192);
     EXPECT_EQ(CreateRTF(buf.data(), fp), 0);
-    for (const auto& l : lines) EXPECT_EQ(ConvertRTF(buf.data(), l.first.c_str(), l.second.c_str(), fp), 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const auto& l = lines[i];
+      // Number and length tell the line; its text may be thousands of bytes long.
+      EXPECT_EQ(ConvertRTF(buf.data(), l.first.c_str(), l.second.c_str(), fp), 0)
+          << "line " << i + 1 << " of " << lines.size() << ", " << l.first.size() << " bytes";
+    }
     EXPECT_EQ(TermRTF(buf.data(), fp), 0);
     EXPECT_EQ(ms_close(fp, 0), 0);
     auto bytes = testsupport::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path;
     return std::string(bytes.begin(), bytes.end());
   }
   testsupport::TempDir tmp_;
@@ -124,7 +172,7 @@
       "\\pard\\fs21\\ql\\sl-456\\expnd2 B\\intbl{\\cell}\\pard\\fs21\\ql\\sl-456\\expnd2 \\intbl{\\cell}"
       "\\pard\\intbl\\row\r\n"
       "}\r\n";
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST_F(RtfWriter, LandscapeB4WithDecorationsAndTinyPageByteExact) {
@@ -145,7 +193,7 @@
       "{\\dn \\i x\\nosupersub\\i0 }}\\par \r\n"
       "\\fs21\\pard\\fs21\\ql\\sl-11700\\expnd18 {\\f0\\cgird }\\par \r\n"
       "}\r\n";
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(SameBytes(got, want));
 }
 
 TEST_F(RtfWriter, PaperCodesAndEntrySides) {
@@ -184,7 +232,8 @@
       {"\x92\x86\xE0\xA2", 0},      // "中" before a kanji led by 0xE0
       {"a\x86\xB1", 1}, {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeisenChexk(c.text), c.ruled) << c.text;
+  // Escaped, so that a failure names its case much as the table above spells it.
+  for (const auto& c : cases) EXPECT_EQ(KeisenChexk(c.text), c.ruled) << Escaped(c.text);
   // Mode 1 writes even a ruled line as a paragraph.
   auto dir = Directory(kA4, 0);
   RTFParamInit(reinterpret_cast<LwDocDirectory*>(dir.data()), 0, 1);
@@ -201,7 +250,11 @@
   size_t count = 0;
   for (size_t at = got.find(one); at != std::string::npos; at = got.find(one, at + 1)) ++count;
   EXPECT_EQ(count, 8190u);
-  EXPECT_EQ(got.substr(got.size() - 10), "\\par \r\n}\r\n");
+  // A file shorter than the expected end is compared whole: substr would throw on it, and the
+  // second half of the test would not run.
+  const std::string end = "\\par \r\n}\r\n";
+  EXPECT_EQ(got.size() < end.size() ? got : got.substr(got.size() - end.size()), end)
+      << "end of a file of " << got.size() << " bytes";
 
   // The PC file layer writes when its buffer fills: a failing write is a failed line.
   auto dir = Directory(kA4, 0);
@@ -211,7 +264,10 @@
   std::vector<char> buf(8192);
   // Set only after ms_open, so that the write that fails is one made for the line.
   osfile::fault::Scope full(osfile::kOpWrite, 1);
-  EXPECT_EQ(ConvertRTF(buf.data(), text.c_str(), attr.c_str(), fp), -1);
+  EXPECT_EQ(ConvertRTF(buf.data(), text.c_str(), attr.c_str(), fp), -1)
+      << osfile::fault::Failed() << " of " << osfile::fault::Seen() << " raw writes failed";
+  // The same line went through above with working writes, so the -1 must come from a refused one.
+  EXPECT_GE(osfile::fault::Failed(), 1u) << "no raw write was refused during the line";
   ms_close(fp, 1);
 }
 
